A font size or DPI in the configuration file replaces the default whenever it is not zero, so a size of -12 or 1e300 reaches the effective configuration without a word. Frame rates and screen sides are already refused with an ERROR when they make no sense. Please treat the font's two numbers the same way: refuse a size or DPI that is negative, vanishingly small or absurdly large, refuse a pair that together asks for glyphs taller than the longest permitted screen side, say so in the log and keep the previous values. Existing refusals and their messages must stay as they are.

The merge treats its numbers in two different ways today. The frame rates and the screen sides go through MergeBounded, which compares the value with a low and a high limit and logs an ERROR when it falls outside. The font's Size and DPI go through MergeReal, whose whole test is that the value is not 0. Any other real the decoder delivers is copied straight into conf.

The comment above MergeBounded already gives the reason to close this gap: a value outside the range would break the engine later, so it is refused where it is read. That argument holds for a font as much as for a ticker or a window. A negative size has no meaning, and a size of 1e300 cannot be drawn. Whatever rasterises the text then probably fails or draws nothing, far from the line in the file that caused it.

Take a file that says {"font":{"size":-12}}. At present MergeReal sees that -12 is not 0 and sets conf.Font.Size to -12, with no message about the font. With the new check, -12 lies below the smallest accepted size, so the log says "config: font.size -12 refused, keeping 12" and conf.Font.Size stays at the default of 12.

The simplest remedy would be a sign check inside MergeReal. It would stop -12 but let 1e300 through, and it would leave a second refusal rule beside the first. I prefer to make MergeBounded a template over the number type, so that int and double share one rule and one message, and to drop MergeReal, which then has no use left in the merge.

MergeBounded currently takes low and high as two separate arguments of the same type, which are easy to swap and have to be repeated at each call. With two more settings to check, I would rather have a small Bounds type that holds both limits and answers whether a value lies inside. The screen sides and the frame rates then get named bounds, built from the same header constants as before, so their accepted values do not move.

The comparison should be written as "at least Low and at most High", and the value refused when that fails. For integers this is exactly the present test turned round. For doubles it also refuses NaN, which would slip past a test of the form "below low or above high" because both comparisons are false. JSON has no way to write NaN, so this is only a matter of making the helper right for reals in general.

The limits need some justification. At 72 dots to the inch one point is one pixel, and 72 is the default DPI, so a largest size of kMaxScreenSide, 16384, means a glyph as tall as the longest side a screen may have. The lower limit of 0.1 point is far below anything legible, yet it leaves fractional sizes such as 0.5 alone. For DPI I take 1 to 9600, which is well past any display. These are deliberately generous, since the aim is to catch nonsense and not to judge taste.

Limits on each number are not enough, because the two are multiplied. A size of 1000 and a DPI of 2400 are each inside their range, but 1000 * 2400 / 72 is about 33333 pixels, roughly twice the longest side. Today both values are merged silently. MergeScreen already faces the same situation with two sides that are each fine but make too many pixels, and it refuses the pair, so I follow that model.

For that file the new log line reads "config: font size 1000 at 2400 dpi refused, more than 16384 pixels tall, keeping 12 at 72 dpi", and conf.Font keeps both defaults. Keeping only one of the two would be a guess about which number the user got wrong. Naming both values and the limit in the message lets the user decide which one to lower.

The pair check has to run on the merged values and not on the raw ones from the file. If the file gives only a size, the DPI that matters is the one already in conf. If it gives a size of -12 together with a DPI of 96, the size is refused on its own, the DPI is accepted, and the check sees 12 at 96, which is 16 pixels and fine. Working on a copy of the font and assigning it at the end gives this, and it leaves conf.Font's numbers untouched when the pair is refused.

The font's texts should not suffer from a bad number. Hinting, File and Color are merged by MergeText today regardless of Size and DPI, and that must remain so. I would therefore gather all five font fields in one function and merge the three texts before the numbers are looked at, so that an early return over the pair cannot lose a font file the user named. The order among the five fields has no effect on the result, since each is independent apart from the pair check.

A zero still keeps the default silently, since the decoder leaves an absent number at 0 and MergeBounded returns before testing the bounds. The integer settings keep their keys, their limits and the wording of the refusal, so anything that reads those lines should notice no difference. The function keeps its signature, so the engine's start-up and the fuzz target, which both call loadDefaultConf, need no change. What a caller does notice is that an unusable font number no longer arrives in conf. The header's description of loadDefaultConf lists the frame rate and screen refusals but not a font one, so its wording should be brought up to date separately.

The limits themselves can live beside the merge, in the unnamed namespace. The frame rate and screen limits are public in the header, but nothing outside needs the font ones for this purpose, and the tallest permitted glyph is expressed through kMaxScreenSide, so it follows that constant if it ever changes.

Tests should pin the edges as well as the obvious nonsense. A size of -12 and one of 1e300 must leave 12 in place, and a DPI of -72 must leave 72. A size of 16384 at the default DPI is exactly at the limit and must be accepted, as must 512 at 2304, which also comes to 16384 pixels. The pair of 1000 and 2400 must keep both defaults while a font file named in the same section is still merged. An ordinary 14.5 at 96 should pass without any refusal.

@@ -71,20 +71,42 @@
 
 namespace {
 
+// The closed range a number of the file may lie in; NaN lies in none.
+template <class T>
+struct Bounds {
+    T Low;
+    T High;
+
+    bool Hold(T value) const { return value >= Low && value <= High; }
+};
+
+constexpr Bounds<int> kScreenSides{1, kMaxScreenSide};
+constexpr Bounds<int> kFrameRates{kMinFrameRate, kMaxFrameRate};
+
+// Font sizes are in points, so at 72 dots to the inch a point is a pixel and
+// the largest size is as tall as the longest screen side. The limits are
+// meant to catch nonsense only: no text is legible near the lower ones, and
+// no display comes near the highest resolution.
+constexpr double kPointsPerInch = 72;
+constexpr Bounds<double> kFontSizes{0.1, kMaxScreenSide};
+constexpr Bounds<double> kFontDPIs{1, 9600};
+
+// The height in pixels that a font's size and resolution ask for together.
+double PixelHeight(const Font& font) {
+    return font.Size * font.DPI / kPointsPerInch;
+}
+
 void MergeText(std::string& into, const std::string& from) {
     if (!from.empty()) into = from;
 }
 
-void MergeReal(double& into, double from) {
-    if (from != 0) into = from;
-}
-
-// 0 keeps the default silently, as for every number; a value outside the
-// range would break the engine later, so it is refused where it is read, at
+// 0 keeps the default silently, as for every number; a value outside its
+// bounds would break the engine later, so it is refused where it is read, at
 // the level every run shows: the user asked for it.
-void MergeBounded(int& into, int from, int low, int high, const char* key) {
+template <class T>
+void MergeBounded(T& into, T from, const Bounds<T>& bounds, const char* key) {
     if (from == 0) return;
-    if (from < low || from > high) {
+    if (!bounds.Hold(from)) {
         dlog::Error("config:", key, from, "refused, keeping", into);
         return;
     }
@@ -95,12 +117,32 @@
 // buffers for; then the pair is refused, since either side alone is fine.
 void MergeScreen(Screen& into, const Screen& from) {
     Screen merged = into;
-    MergeBounded(merged.Height, from.Height, 1, kMaxScreenSide, "screen.height");
-    MergeBounded(merged.Width, from.Width, 1, kMaxScreenSide, "screen.width");
+    MergeBounded(merged.Height, from.Height, kScreenSides, "screen.height");
+    MergeBounded(merged.Width, from.Width, kScreenSides, "screen.width");
     if (std::int64_t{merged.Width} * merged.Height > kMaxScreenPixels) {
         dlog::Error("config: screen", std::to_string(merged.Width) + " x " + std::to_string(merged.Height),
                     "refused, more than", kMaxScreenPixels, "pixels, keeping",
                     std::to_string(into.Width) + " x " + std::to_string(into.Height));
+        return;
+    }
+    into = merged;
+}
+
+// A size and a resolution within their bounds may still ask together for
+// glyphs taller than the longest screen side; then the pair is refused, as
+// for the screen. The texts come first: they are merged whatever becomes of
+// the numbers.
+void MergeFont(Font& into, const Font& from) {
+    MergeText(into.Hinting, from.Hinting);
+    MergeText(into.File, from.File);
+    MergeText(into.Color, from.Color);
+    Font merged = into;
+    MergeBounded(merged.Size, from.Size, kFontSizes, "font.size");
+    MergeBounded(merged.DPI, from.DPI, kFontDPIs, "font.dpi");
+    if (PixelHeight(merged) > kMaxScreenSide) {
+        dlog::Error("config: font size", merged.Size, "at", merged.DPI,
+                    "dpi refused, more than", kMaxScreenSide, "pixels tall, keeping",
+                    into.Size, "at", into.DPI, "dpi");
         return;
     }
     into = merged;
@@ -117,13 +159,9 @@
     MergeText(conf.Debug.Filter, t.Debug.Filter);
     MergeText(conf.Debug.Level, t.Debug.Level);
     MergeScreen(conf.Screen, t.Screen);
-    MergeText(conf.Font.Hinting, t.Font.Hinting);
-    MergeReal(conf.Font.Size, t.Font.Size);
-    MergeReal(conf.Font.DPI, t.Font.DPI);
-    MergeText(conf.Font.File, t.Font.File);
-    MergeText(conf.Font.Color, t.Font.Color);
-    MergeBounded(conf.FrameRate, t.FrameRate, kMinFrameRate, kMaxFrameRate, "frameRate");
-    MergeBounded(conf.DrawFrameRate, t.DrawFrameRate, kMinFrameRate, kMaxFrameRate, "drawFrameRate");
+    MergeFont(conf.Font, t.Font);
+    MergeBounded(conf.FrameRate, t.FrameRate, kFrameRates, "frameRate");
+    MergeBounded(conf.DrawFrameRate, t.DrawFrameRate, kFrameRates, "drawFrameRate");
     conf.ShowFPS = t.ShowFPS;
     MergeText(conf.Language, t.Language);
     MergeText(conf.Title, t.Title);
